The time functions of Job mishandle input at the edges. In the colon form, parseTime accepts signs and exponents: "-0:30" is read as plus 30 seconds and "1:3e1" as 90. Both should be refused, while plain seconds such as "-2" or "1e2" stay valid. A colon time too large for a double is refused, yet still overwrites the caller's value; it should leave it alone. clockText garbles negative times and has undefined behaviour for values that are not finite or too large. Finite ones should print as plain seconds that parseTime reads back, because users see these texts in error messages.

parseTime splits the text at colons and passes each field to parseNumber, then judges the field by its value. That works for most bad input, but a value does not carry everything that was typed. The comment in the loop promises that a negative number is never accepted in the colon form, and the check behind it is `parts.size() > 1 && value < 0`.

The text "-0:30" gets past that check. Its first field parses to negative zero, which is a whole number, contains no point and does not compare below 0. The total then becomes 0 * 60 + 30, so the caller gets plus 30 seconds for a time that was typed with a minus sign. "1:-0" passes for the same reason and gives 60. A user who makes that mistake is not told; the job simply works from another place in the file.

Exponents slip through in the same way. In "1:3e1" the last field parses to 30, which is below 60, so the result is 90. In "1e1:30" the first field is the whole number 10 and has no point, so the result is 630. The colon form is documented as hours, minutes and seconds with an optional fraction, and neither text has that shape.

The cause in all these cases is that the test looks at the double and not at the characters. I could add std::signbit for the negative zero, but that would catch neither the exponent nor an explicit plus sign. Checking the characters of each colon field covers all of them with one rule: ASCII digits, plus a decimal point in the last field. The existing test for a point in the earlier fields and both tests for negative values then become redundant, so the loop gets simpler.

I keep parseNumber as the judge of whether the characters form a number. The character check lets "1:." or "1:2.3.4" through, and parseNumber refuses them, as it does today. An empty field such as the first one in ":30" also passes the character check, because it has no wrong character, and parseNumber refuses it too. Repeating that logic in the helper would only create a second place to maintain.

The stricter rule must apply only when there is a colon. Without one, "-2" is a legitimate parse result that the setter for the start point refuses with its own text, and "1e2" is an ordinary way to write 100 seconds. Moving the check into parseNumber would therefore be wrong, all the more because the code that reads crossover frequencies and other numeric settings calls parseNumber too.

Blanks around a field need care. parseNumber trims its text, so "1: 30" is accepted today and gives 90. Refusing it is no part of the request, so I trim each field before looking at its characters.

There is a smaller flaw at the end of parseTime. It assigns `seconds = total` and only then returns std::isfinite(seconds). A first field of about 308 digits is still finite, but multiplying it by 60 can overflow to infinity. The function then returns false and has already put infinity into the caller's variable. Testing total first and assigning afterwards fixes this, and every refusal then leaves the variable as it was.

clockText has the matching problem on the output side. It casts the rounded milliseconds straight to int64_t. For -1.5 that gives -1500, and because integer division and remainder keep the sign, each nonzero field is formatted with its own minus: the result is "00:-1.-500". For a value outside the range of int64_t, and for NaN or infinity, the cast is undefined behaviour.

The large case can be reached from the command line. parseTime accepts "1e20" as plain seconds, and the range check of JobOutput puts both ends of a refused range through clockText to say that the range is past the end of the file. A range from 1e20 to 2e20 is therefore a bad option whose error message depends on an undefined cast. With the new lines, 1e20 seconds prints as "1e+20", which at least shows the user the number that was typed.

For negative times the obvious choice would be a minus in front of the clock form, "-00:01.500". I decide against it because parseTime refuses a sign in the colon form, and clockText is documented as producing the forms that parseTime reads. Plain seconds are the one notation in which parseTime accepts a negative time, so -1.5 prints as "-1.500" and reads back as -1.5. I build that text from the rounded milliseconds, so the rounding is the same as for positive times. A value such as -0.0004 still rounds to 0 and prints "00:00.000".

For the upper limit I compare the rounded double with 2^63, the first value that no longer fits, before the cast. Non-negative times below it keep the text they have now; a lower limit, such as the largest exactly countable millisecond, would change output that is valid today. The comparison is written as a negated less-than, so NaN fails it as well. The plain text uses 17 significant digits, which is enough to recover any double, so even the largest finite time survives the trip through parseTime. NaN and infinity have no time to show and print as Qt names them; parseTime goes on refusing those names.

A caller can notice four things: colon times with a sign or an exponent are now refused, a plus sign as in "1:+30" included; an overflowing colon time no longer touches the output variable; negative times print differently; and huge or non-finite values get a defined text. The signatures stay as they are. The range message with ordinary values stays the same, because those values are not negative and lie far below the limit.

Tests should pin down that "-0:30", "1:-0", "1:+30", "1:3e1" and "1e1:30" are refused and leave a preset variable untouched, and that "1:30.5", "1: 30", "-2" and "1e2" still give 90.5, 90, -2 and 100. For clockText they should check "-1.500" for -1.5, "00:00.000" for -0.0004, "01:00.000" for 59.9996 and "1e+20" for 1e20. A round trip through parseTime for the negative and the large value ties the two functions together. NaN only needs a check that the text is one parseTime refuses.

@@ -5,6 +5,10 @@
  * pass. fail stores the text that error() later returns and passes the status through. The stop
  * flag is the only state another thread touches, and runNode hands it to the node before every
  * block.
+ *
+ * The two time functions belong together: whatever finite time clockText is given, it prints a text
+ * that parseTime reads back, to the millisecond in the clock form. Times that the clock form cannot
+ * hold (negative or huge ones) are printed as plain seconds, which parseTime reads as well.
  */
 #include "Job.h"
 
@@ -19,6 +23,28 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// 2^63, the first count of milliseconds that no longer fits an int64_t. Exact as a double.
+constexpr double sMillisLimit = 9223372036854775808.0;
+
+// Whether a field of the colon form holds only the characters such a field may have: digits and, in
+// the last field, a decimal point. A sign or an exponent has to be caught here, because the parsed
+// value does not show it: "-0" does not compare below 0, and "3e1" is simply 30. Whether the
+// characters form a number is left to parseNumber, which also refuses an empty field.
+bool hasClockCharacters(const QString& field, bool last)
+{
+    for (const QChar c : field) {
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        const bool point = last && c == QChar('.');
+        if (!digit && !point)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Job::Job() = default;
 
@@ -211,32 +237,52 @@
     const QStringList parts = QString::fromStdString(text).trimmed().split(':');
     if (parts.size() > 3)
         return false;
+    // Without a colon the text is plain seconds and may be anything parseNumber takes, a negative
+    // number ("-2") or an exponent ("1e2") included; setStart refuses the negative one separately.
+    // The colon form is stricter: see hasClockCharacters.
+    const bool colonForm = parts.size() > 1;
     double total = 0;
     for (int i = 0; i < parts.size(); ++i) {
         double value = 0;
         const bool last = i == parts.size() - 1;
-        // Every field but the last is a whole number; minutes and seconds
-        // after the first field stay below 60.
-        if (!parseNumber(parts[i].toStdString(), value)
-            || (!last && (value != std::floor(value) || parts[i].contains('.'))))
-            return false;
-        if (i > 0 && (value < 0 || value >= 60))
-            return false;
-        // A negative number is accepted only as plain seconds ("-2"), never in the colon form.
-        // setStart then refuses it separately.
-        if (parts.size() > 1 && value < 0)
+        // In the colon form every field but the last is a whole number, and no field has a sign or
+        // an exponent. Blanks around a field are allowed, as parseNumber allows them.
+        if (colonForm && !hasClockCharacters(parts[i].trimmed(), last))
+            return false;
+        if (!parseNumber(parts[i].toStdString(), value))
+            return false;
+        // Minutes and seconds after the first field stay below 60. They cannot be negative: the
+        // characters were checked above.
+        if (i > 0 && value >= 60)
             return false;
         total = total * 60 + value;
     }
+    // A first field of some 300 digits can overflow in the sum. The caller's value is only set once
+    // the time is accepted, so a refused text leaves it alone.
+    if (!std::isfinite(total))
+        return false;
     seconds = total;
-    return std::isfinite(seconds);
+    return true;
 }
 
 std::string Job::clockText(double seconds)
 {
     // The value is rounded to whole milliseconds before it is split into fields, so 59.9996
     // becomes 60000 ms and prints 01:00.000, not 00:60.000.
-    const int64_t millis = static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.5));
+    const double rounded = std::floor(seconds * 1000.0 + 0.5);
+    // Casting a value that int64_t cannot hold is undefined, so such a time is printed as plain
+    // seconds: 1e20 gives "1e+20". 17 digits let parseTime recover the exact double. The comparison
+    // is negated so that NaN ends here too; NaN and infinity print by name.
+    if (!(std::fabs(rounded) < sMillisLimit))
+        return QString::number(seconds, 'g', 17).toStdString();
+    const int64_t millis = static_cast<int64_t>(rounded);
+    // parseTime takes a sign only in plain seconds, so a negative time is printed that way: -1.5
+    // gives "-1.500". One that rounds to 0 ms is not negative any more and prints 00:00.000.
+    if (millis < 0)
+        return QString("-%1.%2")
+            .arg(-millis / 1000)
+            .arg(-millis % 1000, 3, 10, QChar('0'))
+            .toStdString();
     const QString minutes = QString("%1:%2.%3")
                                 .arg((millis / 60000) % 60, 2, 10, QChar('0'))
                                 .arg((millis / 1000) % 60, 2, 10, QChar('0'))
